The bidi box test checks where the nested spans lie only on a page that has not been scrolled. There, viewport coordinates and document coordinates are the same, so a bounding box that ignored the scroll position would still pass. Please also cover a scrolled page with the same nested right-to-left content. Each span's box should move up by exactly the distance scrolled, keep its left and right edges, and stay correct after the page is drawn in that position. One span should start above the top of the view. The existing expectations must stay as they are.

The present test sets a viewport of 300 by 600, loads one page with spans a, b and c nested around Hebrew and Latin words, and never scrolls. The header documents `bounding_client_rect` as returning viewport coordinates in CSS pixels. While the scroll offset is zero, those are numerically the same as document coordinates. The test therefore cannot tell a correct result from one that leaves out the scroll offset, or from one that subtracts it for some line boxes of a span and not for others.

This matters more for these spans than for a plain block. An inline element has one box per line, and its rectangle is probably the union of those boxes and of what the nested spans contribute. If the offset were applied at the wrong level of that nesting, it could be counted twice or missed for an inner span. A scrolled page with the same three spans is the direct way to pin this down, so I want it to use exactly the content that the existing test uses.

For that reason I move the building of the page into a helper, `load_nested_spans`, which takes the document and the viewport height. The markup and style sheet stay as they are, and the existing test calls the helper with 600, so it loads the same page in the same viewport as before. I could continue scrolling in the existing test instead, but that would mix two subjects, and a failure in the pixel counts would be harder to separate from a failure in the scrolled boxes. Copying the markup into a second test would let the two pages drift apart.

The new test uses a height of 200, because the page has to be taller than the view before it can scroll. `scroll_to` is documented as clamped, so a request for 60 only takes full effect if the document is at least 260 pixels high. The text holds 36 pairs of words at a line height of 24 pixels, and about three pairs probably fit on a line of 300 pixels. That gives about twelve lines, or 288 pixels, before margins. I still assert that `scroll_top()` is 60 before comparing anything, so a clamped scroll shows up as its own failure and not as three confusing box mismatches.

I compare each box with the one read before scrolling in the same document, and not with fixed coordinates. The lower viewport might affect the layout in some way that is not the subject here, and a relative comparison does not depend on that. It also states the rule directly: the left and right edges are unchanged, and the top and bottom are smaller by 60. Take a span whose box runs from 20 to 330 at rest. After the scroll the new checks expect -40 and 270. An implementation that ignored the offset would still answer 20 and 330. It would pass under the present test, where nothing scrolls, and fail both vertical checks under the new one.

Two edge cases need attention. The negative coordinate in that example is one of them, since clipping a box to the view would turn -40 into 0. I assert that span a starts above row 60 before the scroll, so that this case is really exercised. The other is an empty rectangle: a box whose top and bottom were equal could shift correctly and still say nothing about the words, so I require the top to lie above the bottom for each span.

Finally, I draw the page after scrolling and before reading the boxes again. The existing comment says that drawing makes every span ask for the boxes of those inside it, so a draw at a non-zero offset is a plausible moment for that offset to leak into the stored positions. I do not count coloured pixels in the scrolled view, because I have no exact figures for it, and the existing test already covers the backgrounds. The opening comment of the file gains a clause about scrolling, and no production code has to change.

@@ -1,6 +1,7 @@
 // The boxes of inline elements in a page with right-to-left text cover
 // their words where the lines put them, one box per line, through the
-// inline elements nested in them.
+// inline elements nested in them, and move with the page when it is
+// scrolled.
 #include "platform/html/document/html_document.h"
 #include "platform/html/tests/page_pixels.h"
 
@@ -13,16 +14,14 @@
 
 using namespace platform::html;
 
-// Spans nested three deep around words of both directions over several
-// lines, with padding and borders, and with a background each: where each
-// span's box lies, and how many pixels of each background the page shows
-// (drawn, every span asks for the boxes of those inside it).
-TEST(bidi_boxes, nested_spans_cover_their_words_on_every_line) {
+// Loads spans nested three deep around words of both directions over
+// several lines, with padding and borders, and with a background each, into
+// a view 300 pixels wide.
+void load_nested_spans(document& d, int height) {
     std::string words;
     for (int i = 0; i < 12; ++i)
         words += "\u05d0\u05d1\u05d2 word" + std::to_string(i) + " ";
-    document d;
-    d.set_viewport(300, 600);
+    d.set_viewport(300, height);
     d.load_html("<html><head><style>body { margin: 0; font: 16px/24px 'DejaVu Sans'; } "
                 "#a { background: #ff0000; padding: 2px 4px; } "
                 "#b { background: #00ff00; border: 2px solid #0000ff; } "
@@ -31,6 +30,13 @@
                     words + "<span id=\"b\">" + words + "<span id=\"c\">" + words +
                     "</span> after c</span> after b</span> end.</p></body></html>",
                 "");
+}
+
+// Where each span's box lies, and how many pixels of each background the
+// page shows (drawn, every span asks for the boxes of those inside it).
+TEST(bidi_boxes, nested_spans_cover_their_words_on_every_line) {
+    document d;
+    load_nested_spans(d, 600);
     const struct {
         const char* id;
         rect box;
@@ -61,4 +67,28 @@
     }
 }
 
+// Scrolled and drawn there, each span's box lies higher by as much as the
+// page moved, also that of the span that starts above the view.
+TEST(bidi_boxes, nested_span_boxes_move_with_the_scrolled_page) {
+    document d;
+    load_nested_spans(d, 200);
+    const char* const ids[] = {"a", "b", "c"};
+    rect before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = d.get_element_by_id(ids[i]).bounding_client_rect();
+    ASSERT_LT(before[0].top, 60);
+    d.scroll_to(0, 60);
+    ASSERT_EQ(d.scroll_top(), 60);
+    page_test::draw(d);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ids[i]);
+        const rect got = d.get_element_by_id(ids[i]).bounding_client_rect();
+        EXPECT_LT(got.top, got.bottom);
+        EXPECT_EQ(got.left, before[i].left);
+        EXPECT_EQ(got.top, before[i].top - 60);
+        EXPECT_EQ(got.right, before[i].right);
+        EXPECT_EQ(got.bottom, before[i].bottom - 60);
+    }
+}
+
 } // namespace
